When `generate` adds a place of the world, through `--at` or a `--city` the list lacks, it silently ignores some options. `--adjust` has no effect, so a mosque's corrections are lost. `--place`, `--fajr-angle`, `--isha-angle`, `--imsak` and `--fajr-after-imsak` are dropped too, and the user gets times nobody asked for.

For such a place, `--adjust` should be stored as its own minutes, from -30 to 30 each. Larger or malformed values, and those five options, should be usage errors before any file is written. The report should also state the place's high-latitude rule if given, Hanafi Asr and non-zero corrections.

The trouble starts where `run` decides whether to compute. `computing` is `!added && std::any_of(...)` over `computingOptions`, so once a place of the world is added, the presence of any of those options no longer matters. The only thing done for the place at that point is `chooseMethod(args, added->place)`. The comment there admits that `--method` and `--asr` go to the place, but says nothing about the other options in the list, which are accepted and then forgotten.

Take `--at 47.3769,8.5417 --zone Europe/Zurich --adjust 0,-2,0,1,0,3,0`. Under the present lines `added` is set, `computing` is false, and the place is stored with `CityStore(connection).addPlace(added->name, added->place)`. Its `WorldPlace` has no field for minutes, so the seven numbers go nowhere. The report's line on the place names only the place and its method, and nothing hints that the corrections were lost. Even `--adjust abc` would probably pass without complaint, since I see nothing on this path that reads the value.

The options fall into two groups. `--adjust` has a natural meaning for an added place: the database already keeps seven minutes per place, and `CityStore::setMinutes` writes them for a key. The other five, `--place`, `--fajr-angle`, `--isha-angle`, `--imsak` and `--fajr-after-imsak`, shape the single table of a computed calendar. An added place follows a named method, an optional high-latitude rule and an Asr shadow, and `WorldPlace` has nowhere to keep an angle or an Imsak margin.

So I apply the first group and refuse the second. I could translate `--imsak` into a correction of Imsaku, but that requires knowing the method's own margin, and the result would only look like what was asked. Turning computing back on when such an option appears is no better, because the added place would still not follow the computed table. A `UsageError` naming the unused options is honest, and it costs the user one retry.

The refused options go into a list of their own, `tableOnlyOptions`, beside `computingOptions`. I prefer this to subtracting names from the larger list, because the shorter list states the rule directly. `--method`, `--asr` and `--adjust` are absent from it, since the added place follows them. `refuseTableOptions` collects every offending name before it throws, so a command line with both `--fajr-angle` and `--imsak` is told about both at once. The message ends with the four options that do work for the place.

For the minutes I reuse `adjustmentsFrom`, which already takes a fallback array. Passing `{}` gives seven zeros when the option is absent. It probably already throws a `UsageError` for anything other than seven whole numbers, as the computed calendar relies on it for the same option; that is worth confirming with a test on this path. It keeps one reading of `--adjust` for both kinds of calendar.

The range needs a check of its own. `UserPlaces` stores the minutes as text, and its header says that a text that is not seven whole numbers from -30 to 30 reads as none. If I stored 45, the write would probably succeed and the reader would then discard all seven corrections, which brings back the silent loss in a harder form. Hence `maxPlaceMinutes` is 30, and `chooseMinutes` refuses anything beyond it. Both -30 and 30 themselves are accepted.

I compare each number with both limits instead of taking its absolute value. The most negative `int` has no positive counterpart, so `std::abs` on it is undefined and could let that value slip past the check. Two plain comparisons avoid the question.

The checks belong together in the `if (added)` block of `run`, in the order refusal, method, minutes. That block comes before the computing decision and well before the store step at the end, so a bad command line leaves an existing target file alone. It also applies to whatever `added` holds at that moment, whether the place came from `--at` or from a `--city` name. When `added` is empty, none of the new checks run, and a computed calendar takes its options as it does today.

Storing takes two calls. `addPlace` returns the key, and `setMinutes` uses it on the same `CityStore`. The header of `CityStore` says that `setMinutes` changes the rows in the same transaction when the place is the selected one, and `addPlace` selects what it adds, so the timetable in the file follows the corrections too. It also says that a place which turns out to be a town of the list selects that town; the returned key should then be the town's, and the minutes land on it. I skip the second call when all seven are zero, because a freshly written file has no corrections to overwrite.

The two calls are separate transactions, so a failure in the second would leave the place added without its minutes. The exception still reaches the caller, and `addPlace` can already fail after the calendar is written, so this is the same class of failure as before. With the range checked beforehand, what remains is mostly a database that cannot be written.

The report has to show what was applied, otherwise the user cannot tell the new behaviour from the old. `methodText` already formats corrections, so I move that into `adjustmentsText`, which returns an empty string for seven zeros, and both texts use it. The wording for a computed calendar is unchanged, since the format string and the zero test are the same. `addedText` keeps the existing line about the chosen place, then adds the title of the high-latitude rule if one was given, the Hanafi shadow if it was chosen, and the corrections. With none of these, its output is exactly the present one.

For the first example the new lines store the seven minutes, and the report gains `Ndreqjet (Imsaku .. Isha): 0, -2, 0, +1, 0, +3, 0 minuta.` under the place. With `--adjust 0,45,0,0,0,0,0` in its place, `chooseMinutes` throws and quotes the value. With `--fajr-angle 15 --imsak 5`, today both options vanish; under the new lines the error lists `"--fajr-angle", "--imsak"`.

Tests should pin down the stored side as well as the text: generate with `--at` and `--adjust`, open the file and read the place's minutes back through `UserPlaces::adjustments`. They should cover 30 and -30 as accepted, 31 and -31 as refused, each of the five refused options, and the target file being untouched after a refusal. One case without any of the extra options should confirm that the place's report line stays as it is, and one computed calendar with `--adjust` should confirm that its correction line has not moved.

@@ -3,8 +3,9 @@
  * official table or a table computed with the given method, and computes each city's minute offset
  * against that table over a SunTrack of the year. Everything is written through CalendarWriter,
  * and a report follows. A place of the world, given by --at or by a --city that the list lacks,
- * turns computing off. That place is added to the written file afterwards, with its own method. A
- * wrong computing method is rejected before the SunTrack is built.
+ * turns computing off. That place is added to the written file afterwards, with its own method and
+ * the minutes of --adjust; the options that only shape a computed table are refused with it. All
+ * of this, like a wrong computing method, is checked before the SunTrack is built.
  */
 #include "kolvira-db/GenerateCommand.h"
 
@@ -45,6 +46,16 @@
     QStringLiteral("fajr-angle"), QStringLiteral("isha-angle"),
     QStringLiteral("asr"),        QStringLiteral("imsak"),
     QStringLiteral("adjust"),     QStringLiteral("fajr-after-imsak")};
+
+// The computing options that only shape the one table of a computed calendar. An added place of
+// the world follows a named method of PlaceCalendar, which takes none of them.
+const QStringList tableOnlyOptions{
+    QStringLiteral("place"), QStringLiteral("fajr-angle"), QStringLiteral("isha-angle"),
+    QStringLiteral("imsak"), QStringLiteral("fajr-after-imsak")};
+
+// The furthest an added place's corrections may go either way. UserPlaces reads stored minutes
+// with a number beyond it as no corrections at all.
+constexpr int maxPlaceMinutes = 30;
 
 std::array<int, 7> adjustmentsFrom(const Arguments &args, const std::array<int, 7> &fallback)
 {
@@ -109,6 +120,18 @@
     return minutes > 0 ? QStringLiteral("+%1").arg(minutes) : QString::number(minutes);
 }
 
+QString adjustmentsText(const std::array<int, 7> &adjustments)
+{
+    // The line of corrections, begun by its line break; empty when all seven minutes are zero.
+    if (adjustments == std::array<int, 7>{})
+        return {};
+    QStringList minutes;
+    for (int m : adjustments)
+        minutes << signedMinutes(m);
+    return QStringLiteral("\nNdreqjet (Imsaku .. Isha): %1 minuta.")
+        .arg(minutes.join(QStringLiteral(", ")));
+}
+
 QString methodText(const PrayerMethod &method)
 {
     QString text =
@@ -122,14 +145,7 @@
                     .arg(*method.fajrAfterImsak);
     else
         text += QStringLiteral("Imsaku %1 minuta para Fexhrit.").arg(method.imsakMinutes);
-    // The line of corrections is added only when at least one of the seven minutes is non-zero.
-    if (method.adjustMinutes != std::array<int, 7>{}) {
-        QStringList minutes;
-        for (int m : method.adjustMinutes)
-            minutes << signedMinutes(m);
-        text += QStringLiteral("\nNdreqjet (Imsaku .. Isha): %1 minuta.")
-                    .arg(minutes.join(QStringLiteral(", ")));
-    }
+    text += adjustmentsText(method.adjustMinutes);
     return text;
 }
 
@@ -304,7 +320,56 @@
 {
     QString name;
     UserPlaces::WorldPlace place;
+    UserPlaces::Minutes minutes{}; // its own corrections, from --adjust
 };
+
+// An option that the added place cannot follow is a fault of the command
+// line; dropping it would give other times than the ones asked for.
+void refuseTableOptions(const Arguments &args, const NamedPlace &named)
+{
+    // All of them are named at once, so that one correction of the command line is enough.
+    QStringList refused;
+    for (const QString &name : tableOnlyOptions)
+        if (args.has(name))
+            refused << QStringLiteral("\"--%1\"").arg(name);
+    if (!refused.isEmpty())
+        throw UsageError(
+            QStringLiteral("Vendi \"%1\" i merr kohët nga metoda e vet; me të nuk përdoren: %2. "
+                           "Përdorni --method, --high-latitude, --asr ose --adjust.")
+                .arg(named.name, refused.join(QStringLiteral(", "))));
+}
+
+// The corrections of --adjust, kept as the added place's own minutes.
+void chooseMinutes(const Arguments &args, NamedPlace &named)
+{
+    // Without --adjust all seven are zero.
+    named.minutes = adjustmentsFrom(args, {});
+    for (int minutes : named.minutes)
+        if (minutes < -maxPlaceMinutes || minutes > maxPlaceMinutes)
+            throw UsageError(
+                QStringLiteral("Për një vend të botës, minutat e \"--adjust\" janë nga -%1 "
+                               "deri në %1, jo \"%2\".")
+                    .arg(maxPlaceMinutes)
+                    .arg(args.value(QStringLiteral("adjust"))));
+}
+
+// What the report says of the added place: where it lies and its method, then
+// the rule, the Hanafi Asr and the corrections, each only if it has them.
+QString addedText(const NamedPlace &named)
+{
+    const Place place{named.name, named.place.latitude, named.place.longitude,
+                      named.place.timeZone};
+    QString text = QStringLiteral("\nVendi i zgjedhur: %1, metoda %2.")
+                       .arg(placeText(place), named.place.method);
+    if (!named.place.highLatitude.isEmpty())
+        text += QStringLiteral("\nRregulli për gjerësitë e larta: %1.")
+                    .arg(PlaceCalendar::highLatitudeTitle(named.place.highLatitude));
+    if (named.place.asrShadow == 2)
+        text += QStringLiteral("\nAsri me hije 2× (hanefi).");
+    text += adjustmentsText(named.minutes);
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // The point of --at, named by --name.
 NamedPlace placeAt(const Arguments &args)
@@ -404,9 +469,13 @@
                 CityNames::sameTown({added->name}, added->place.latitude, added->place.longitude);
             town && (listed = CityList::named(cities, *town)))
             added.reset();
-    if (added)
+    if (added) {
+        refuseTableOptions(args, *added);
         chooseMethod(args, added->place);
-    // Adding a place turns computing off, so --method and --asr apply only to that place.
+        chooseMinutes(args, *added);
+    }
+    // Adding a place turns computing off, so --method, --asr and --adjust apply only to that
+    // place.
     const bool computing =
         !added && std::any_of(computingOptions.begin(), computingOptions.end(),
                               [&](const QString &name) { return args.has(name); });
@@ -434,11 +503,12 @@
     if (added) {
         CalendarConnection connection;
         connection.open(ConnectionText::forFile(path));
-        CityStore(connection).addPlace(added->name, added->place);
-        const Place place{added->name, added->place.latitude, added->place.longitude,
-                          added->place.timeZone};
-        placeLine = QStringLiteral("\nVendi i zgjedhur: %1, metoda %2.\n")
-                        .arg(placeText(place), added->place.method);
+        CityStore store(connection);
+        const qint32 key = store.addPlace(added->name, added->place);
+        // A new file holds no corrections yet, so seven zeros need no write.
+        if (added->minutes != UserPlaces::Minutes{})
+            store.setMinutes(key, added->minutes);
+        placeLine = addedText(*added);
     }
     const qint64 elapsed = timer.elapsed();
 
